The login tests give up at the first error box: TryLogin acknowledges it and rejects the dialog. So no test covers what a user does after a typing mistake, which is to correct the entry in the same dialog and log in. We want that covered for a wrong name, a wrong password and half the developer phrase, including what reaches the usage log. The tests should also show that an old plain or PBKDF2 password is rewritten only by the right password, and that the new hash then survives the next login. Every existing check must stay.

TryLogin queues exactly two handlers on ModalAnswers. The first types one name and password and clicks Login. The second acknowledges the error box and then queues login.reject(). A refusal therefore always ends the dialog, and the helper cannot express a second try in the same window.

That leaves an ordinary path uncovered. Somebody who mistypes a password presses OK on the box and types again, and the dialog, with whatever state the refusal left in it, has to accept the corrected entry. If a refusal left the dialog unable to log in, each present test would still pass, because each call to TryLogin builds a new TFormLogin.

I want the helper to take a sequence of attempts and play them into one dialog. Calling TryLogin twice is no substitute, since that constructs two dialogs. Hand-writing the handlers inside a new test would copy the delicate part, namely the order in which the box closes and the next step starts. So TryLogins gets the general loop, and TryLogin becomes the case of a single attempt with its signature unchanged, which keeps the existing calls as they are.

ModalAnswers shapes the loop. It hands each modal window to a handler once and then remembers the window, so the login dialog is never offered a second time after a box closes. The retry cannot be queued as another answer for the dialog. It has to start from the handler of the error box, in the same place where reject is called now.

I keep the QTimer::singleShot with a zero delay for that step. The present code already relies on it to let the message box close before the dialog is rejected, and typing the next attempt needs the same order. The queued step first checks that the dialog is still visible. It then types the next attempt if one is left, and otherwise rejects the dialog, as it does today.

The number of queued answers follows from the attempts: one for the dialog, plus one possible error box per attempt. If the last attempt is refused, every answer is used. If it is accepted, exactly one answer is left over, and DropPending removes it. I make that depend on accepted instead of the refused flag, because a refusal earlier in the sequence no longer means that the last answer was used.

DropPending could hide a mistake here. If the dialog accepted the first of two attempts, dropping the remaining answers would be silent. I therefore compare the count of typed attempts with the size of the list after exec returns. The counter is advanced before Login is clicked, because that click may block inside the error box while the next handler already reads the counter.

Take admin with 9373 followed by admin with 9372. Under the present helper only the first pair can be given: the box says "Wrong password", the dialog is rejected, and the result is false with that one message. With TryLogins, three answers are queued. The first types 9373, the second closes the box and types 9372, and the third is dropped after exec returns Accepted. The result is true, and AErrors still holds just "Wrong password", because mid(1) skips the dialog's own entry.

Both fields must be cleared before every attempt. The present comment gives the prefilled text as the reason, and on a retry the refused entry may still be there as well. Without clear(), keyClicks could turn 9373 into 93739372. I do not assert what the fields contain after a refusal, because that is a separate decision of the dialog and nothing in these tests establishes it.

The new correction test goes through a name in the wrong case, a wrong password and an unknown name, each followed by the right pair. It expects the matching message, admin as the current user, and a usage log that grows by one line per dialog. The last point matters because the existing refusal test only shows that refusals alone write nothing. Clearing CurrentUser() between cases stops one case from satisfying the next.

The stored password deserves the same care. The test for plain text goes straight to the right password, so it does not show that a wrong one leaves 9372 in the table. I add a refused attempt with 9373 before it. I also add a case where the mistake and the correction happen in one dialog, and there the resulting hash must match 9372 and must not match 9373. That would catch a rewrite that hashed text from the earlier attempt.

The other half is stability. Tervox_User.h says PasswordNeedsRehash is true for plain text, PBKDF2 and weaker Argon2id settings, so a hash that has just been written should not qualify. After the first successful login I check that directly, and after the next one I compare the column with the earlier value. Argon2id hashes from libsodium carry a random salt, so a needless rewrite of the same password would give a different string and the comparison would notice it. I do the same after the PBKDF2 replacement.

These checks read the admin row's password several more times, and the SELECT is already spelled out in each place that needs it. A small static StoredPassword in the fixture keeps the assertions readable. It runs the same query through TestDatabase::Value, so the checks that move to it compare the same text as before.

For the developer login, the present test ends with the phrase as the name and 9372 as the password, which gives "Username not found". I continue with that same pair followed by the full phrase in one dialog. This should log in as "(o|o)" and still leave the usage log empty. I keep every sequence to one refusal followed by a success, because that is the behaviour the helper's present comment already describes: exec keeps the dialog open for another attempt. I would not assert anything about a limit on repeated failures without first checking the dialog.

@@ -1,10 +1,11 @@
 /*
  * Drives the login dialog through its real widgets against a fresh test database. It checks which
  * names and passwords are accepted, what a login writes to the usage log, and how stored passwords
- * are rewritten. TryLogin queues two answers for the modal windows that exec opens. The first
- * types the credentials and presses Login. The second is reached only when an error box appears:
- * it acknowledges the box and then rejects the dialog. Developer login is a process-wide switch,
- * so TearDown turns it off after every test.
+ * are rewritten. TryLogins queues one answer for the dialog that exec opens and one for each error
+ * box that may follow. The first types an attempt and presses Login. Each of the others
+ * acknowledges its box and types the next attempt into the same dialog, or rejects the dialog when
+ * no attempt is left. TryLogin is the case of a single attempt. Developer login is a process-wide
+ * switch, so TearDown turns it off after every test.
  */
 #include "store/Tervox_Config.h"
 #include "ui/shell/Form_Login.h"
@@ -16,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tervox_test::ModalAnswers;
 using tervox_test::TestDatabase;
 
 namespace {
+
+// What is typed into the login dialog before one press of Login.
+struct Attempt {
+  QString User, Password;
+};
 
 class FormLogin : public ::testing::Test {
 protected:
@@ -27,31 +35,48 @@
   // such as the one where the developer phrase must count as an unknown name.
   void TearDown() override { SetDeveloperLoginEnabled(false); }
 
-  // Shows the dialog, types the name and password, presses Login and
-  // answers the error boxes; returns whether the dialog closed with OK.
+  // The password of the admin row as it stands in the table.
+  static QString StoredPassword() {
+    return TestDatabase::Value(QStringLiteral("SELECT Password FROM Users WHERE Username = 'admin'"));
+  }
+
+  // One attempt in a dialog of its own; see TryLogins.
   bool TryLogin(const QString& AUser, const QString& APassword, QStringList& AErrors) {
+    return TryLogins({Attempt{AUser, APassword}}, AErrors);
+  }
+
+  // Shows one dialog and types the attempts into it in turn, pressing Login after each and
+  // answering the error boxes; returns whether the dialog closed with OK.
+  bool TryLogins(const std::vector<Attempt>& AAttempts, QStringList& AErrors) {
     TFormLogin login;
     ModalAnswers answers;
-    // Runs as the first answer, when exec shows the login dialog itself. Both fields are cleared
-    // first because the dialog comes up prefilled, and keyClicks would otherwise append to that
-    // text.
-    auto attempt = [&](QWidget*) {
+    std::size_t typed = 0;
+    // Both fields are cleared first because the dialog comes up prefilled and may still hold a
+    // refused entry, and keyClicks would otherwise append to that text. The count goes up before
+    // the click, which blocks while an error box is open.
+    auto typeNext = [&] {
+      const Attempt& attempt = AAttempts[typed++];
       login.UsernameEdit()->clear();
-      QTest::keyClicks(login.UsernameEdit(), AUser);
+      QTest::keyClicks(login.UsernameEdit(), attempt.User);
       login.PasswordEdit()->clear();
-      QTest::keyClicks(login.PasswordEdit(), APassword);
+      QTest::keyClicks(login.PasswordEdit(), attempt.Password);
       tervox_test::Click(login.ButtonLogin());
     };
-    answers.Then(attempt);
-    bool refused = false;
-    // Reached only if Login was refused and an error box opened. Without the deferred reject, exec
-    // would keep the dialog open waiting for another attempt with no answers left. Queuing the
-    // reject with singleShot lets the message box close first.
-    answers.Then([&](QWidget* ADialog) {
-      refused = true;
-      tervox_test::AnswerBox(ADialog, QMessageBox::Ok);
-      QTimer::singleShot(0, &login, [&] { login.reject(); });
-    });
+    // The first answer, when exec shows the login dialog itself.
+    answers.Then([&](QWidget*) { typeNext(); });
+    // One answer per attempt, reached only if that attempt was refused and an error box opened.
+    // Queuing the next step with singleShot lets the message box close first. After the last
+    // attempt the dialog is rejected, since exec would keep it open with no answers left.
+    for (std::size_t i = 0; i < AAttempts.size(); ++i) {
+      answers.Then([&](QWidget* ADialog) {
+        tervox_test::AnswerBox(ADialog, QMessageBox::Ok);
+        QTimer::singleShot(0, &login, [&] {
+          EXPECT_TRUE(login.isVisible()) << "a refusal leaves the dialog open";
+          if (typed < AAttempts.size()) typeNext();
+          else login.reject();
+        });
+      });
+    }
     // exec blocks here while ModalAnswers hands each modal window in turn to the next queued
     // handler.
     const bool accepted = login.exec() == QDialog::Accepted;
@@ -59,9 +84,10 @@
     // itself. So mid(1) keeps only the error messages: {dialog, "Wrong password"} becomes {"Wrong
     // password"}.
     AErrors = answers.Texts.mid(1);
-    // On success the refusal handler was never used; dropping it stops it staying queued for a
-    // window this login never opened.
-    if (!refused) answers.DropPending();
+    EXPECT_EQ(typed, AAttempts.size()) << "the dialog closed before the last attempt";
+    // On success the last attempt's refusal handler was never used; dropping it stops it staying
+    // queued for a window this login never opened.
+    if (accepted) answers.DropPending();
     return accepted;
   }
 
@@ -102,7 +128,7 @@
 
 TEST_F(FormLogin, RefusesUnknownNamesAndWrongPasswordsWithoutWriting) {
   // The seeded hash is kept so the end of the test can prove that no refused attempt rewrote it.
-  const QString seeded = TestDatabase::Value(QStringLiteral("SELECT Password FROM Users WHERE Username = 'admin'"));
+  const QString seeded = StoredPassword();
   EXPECT_TRUE(seeded.startsWith(QStringLiteral("$argon2id$"))) << "a new database holds no password as text";
   // Each case fails for one reason: the name match is case-sensitive (Admin), a password one digit
   // off, an empty password, an unknown name, or the developer phrase while development login is
@@ -127,7 +153,31 @@
   }
   // Refusals write nothing to the usage log.
   EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT COUNT(*) FROM UsageLog")), 0);
-  EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT Password FROM Users WHERE Username = 'admin'")), seeded);
+  EXPECT_EQ(StoredPassword(), seeded);
+}
+
+// A refusal leaves the dialog open, and the corrected entry logs in there.
+TEST_F(FormLogin, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  const Attempt right{QStringLiteral("admin"), QStringLiteral("9372")};
+  struct Case {
+    Attempt Refused;
+    QString Error;
+  } const cases[] = {
+      {{QStringLiteral("Admin"), QStringLiteral("9372")}, QStringLiteral("Username not found")},
+      {{QStringLiteral("admin"), QStringLiteral("9373")}, QStringLiteral("Wrong password")},
+      {{QStringLiteral("nobody"), QString()}, QStringLiteral("Username not found")},
+  };
+  int logins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Refused.User.toStdString() + " / " + c.Refused.Password.toStdString());
+    QStringList errors;
+    ASSERT_TRUE(TryLogins({c.Refused, right}, errors));
+    EXPECT_EQ(errors, QStringList{c.Error});
+    EXPECT_EQ(CurrentUser()->Username, QStringLiteral("admin"));
+    // Only the accepted attempt adds a usage line.
+    EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT COUNT(*) FROM UsageLog")), ++logins);
+    CurrentUser()->Clear();
+  }
 }
 
 // The plain text of a database of an older build is replaced by its hash
@@ -137,6 +187,9 @@
   // must accept the text and then store a hash.
   GetDatabase()->ExecSQL(QStringLiteral("UPDATE Users SET Password = '9372' WHERE Username = 'admin'"));
   QStringList errors;
+  // A refused attempt proves nothing, so the text stays as it is.
+  EXPECT_FALSE(TryLogin(QStringLiteral("admin"), QStringLiteral("9373"), errors));
+  EXPECT_EQ(StoredPassword(), QStringLiteral("9372"));
   ASSERT_TRUE(TryLogin(QStringLiteral("admin"), QStringLiteral("9372"), errors));
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(CurrentUser()->DisplayName, QStringLiteral("Administrator"));
@@ -144,17 +197,34 @@
   // A successful login writes one usage line; detail and status are joined with '|'.
   EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT Detail || '|' || EVStatus FROM UsageLog")),
             QStringLiteral("Login by Administrator (admin)|IN"));
-  const QString stored = TestDatabase::Value(QStringLiteral("SELECT Password FROM Users WHERE Username = 'admin'"));
+  const QString stored = StoredPassword();
   EXPECT_TRUE(IsPasswordHash(stored));
+  EXPECT_FALSE(PasswordNeedsRehash(stored));
   // The in-memory user holds the same new hash as the table row.
   EXPECT_EQ(CurrentUser()->Password, stored);
 
   // Clearing the current user lets TryLogin start again as from a fresh program start.
   CurrentUser()->Clear();
   ASSERT_TRUE(TryLogin(QStringLiteral("admin"), QStringLiteral("9372"), errors)) << "the hash still matches";
+  // Every new hash has its own salt, so a needless second rewrite would show here.
+  EXPECT_EQ(StoredPassword(), stored);
   // TryLogin overwrites errors each time, so it now holds only this attempt's message.
   EXPECT_FALSE(TryLogin(QStringLiteral("admin"), QStringLiteral("0000"), errors));
   EXPECT_EQ(errors, QStringList{QStringLiteral("Wrong password")});
+}
+
+// When the password is mistyped first and then corrected in one dialog,
+// the hash stored is that of the right one.
+TEST_F(FormLogin, TheHashStoredAfterACorrectionIsOfTheRightPassword) {
+  GetDatabase()->ExecSQL(QStringLiteral("UPDATE Users SET Password = '9372' WHERE Username = 'admin'"));
+  QStringList errors;
+  ASSERT_TRUE(TryLogins({{QStringLiteral("admin"), QStringLiteral("9373")},
+                         {QStringLiteral("admin"), QStringLiteral("9372")}}, errors));
+  EXPECT_EQ(errors, QStringList{QStringLiteral("Wrong password")});
+  const QString stored = StoredPassword();
+  EXPECT_TRUE(IsPasswordHash(stored));
+  EXPECT_TRUE(CheckPassword(stored, QStringLiteral("9372")));
+  EXPECT_FALSE(CheckPassword(stored, QStringLiteral("9373")));
 }
 
 // A password stored in the previous PBKDF2 form is stored anew as an
@@ -168,13 +238,17 @@
   // The wrong password is tried first, because the old hash must survive a refused attempt
   // unchanged.
   EXPECT_FALSE(TryLogin(QStringLiteral("admin"), QStringLiteral("9373"), errors));
-  EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT Password FROM Users WHERE Username = 'admin'")), old);
+  EXPECT_EQ(StoredPassword(), old);
   ASSERT_TRUE(TryLogin(QStringLiteral("admin"), QStringLiteral("9372"), errors));
-  const QString stored = TestDatabase::Value(QStringLiteral("SELECT Password FROM Users WHERE Username = 'admin'"));
+  const QString stored = StoredPassword();
   EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
   // Verifying the new Argon2id hash against the same text proves that the rewrite kept the
   // password.
   EXPECT_TRUE(CheckPassword(stored, QStringLiteral("9372")));
+  // The next login finds nothing left to replace.
+  CurrentUser()->Clear();
+  ASSERT_TRUE(TryLogin(QStringLiteral("admin"), QStringLiteral("9372"), errors));
+  EXPECT_EQ(StoredPassword(), stored);
 }
 
 TEST_F(FormLogin, DeveloperLoginWhenEnabledNeedsNoAccountAndGrantsNothing) {
@@ -194,6 +268,12 @@
   // "Wrong password".
   EXPECT_FALSE(TryLogin(DeveloperPhrase, QStringLiteral("9372"), errors));
   EXPECT_EQ(errors, QStringList{QStringLiteral("Username not found")});
+  // Completing the phrase in the dialog that refused half of it logs in, still without a usage
+  // line.
+  ASSERT_TRUE(TryLogins({{DeveloperPhrase, QStringLiteral("9372")}, {DeveloperPhrase, DeveloperPhrase}}, errors));
+  EXPECT_EQ(errors, QStringList{QStringLiteral("Username not found")});
+  EXPECT_EQ(CurrentUser()->DisplayName, QStringLiteral("(o|o)"));
+  EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT COUNT(*) FROM UsageLog")), 0);
 }
 
 } // namespace
